The filter dialog tests try each box click with only that box's own setting chosen. A click that cleared all four settings would therefore pass as readily as one that cleared its own. Nothing tests a second choice in the same group either, and combinations of settings are covered thinly, with no case where nothing should be selected.

Please extend the Window Select Filtered tests to cover undoing one setting while the other three stay, choosing again within a group, and more combinations, including ones that select nothing. Users narrow a selection step by step, so these paths matter.

The weak spot is in the test of the ways back to "All". Its comment says that a box click undoes its own setting and that the box cases therefore set just that one. The layer box case picks layer row 2 and then clicks Text1, and the object box case picks ob5 and then clicks Text2. In both cases there is only one setting to lose.

That arrangement cannot tell two behaviours apart. Take the object box case: with ob5 chosen and Text2 clicked, a handler that clears the object setting leaves every box at "All". A handler that clears all four settings leaves exactly the same state. The comment claims the click is limited to its own setting, yet these inputs never exercise the limit.

To exercise it, I need all four settings chosen before the click, and I need to look at the other three afterwards. I put this in a test of its own, because the existing one expects "All" in every box once the way back has been taken. Giving its box cases four settings would contradict that expectation, so I leave them alone and only have the comment point to the next test.

The choice of settings matters as much as their number. If some row already matched all four, a click that did nothing could still produce a plausible selection. So in each case no row matches all four settings, and exactly one row fails on nothing but the setting being undone. An ineffective click then gives an empty set, and a click that clears everything gives all nine rows.

The layer box case shows this. Layer 2, Dimension, red and Solid together match nothing, because the leader is on layer 1. After Text1 the layer no longer counts, and the leader is the only red, solid dimension, so the window should select the leader alone. With the existing input, layer row 2 followed by Text1, nothing else is set, so the result cannot show whether other settings survive.

The colour box works the same way with another row. Layer 1, Dimension, red and Dash match nothing: the angular dimension is dashed but aqua, and the leader is red but solid. Clicking Text3 lets the angular dimension in and still keeps the leader out, because Dash remains in force. The style box uses the same four settings and should give the leader instead, so the two cases also distinguish one box from the other.

I check the dialog as well as the selection. Before the click, the test notes the four texts and requires that none of them reads "All". Afterwards, the clicked box must read "All" and the other three must read what they read before. The text colour of the colour box must stay red unless that box was clicked, in which case it returns to FilterListTextColour.

Comparing the texts with their own earlier values keeps this test about independence and not about wording. The window is still needed, since a text could survive while the filter value behind it was lost, or the reverse. Using both means that the dialog and the filter have to agree after a partial undo, which is the state a user is in when widening a selection by one setting.

Choosing twice in one group is a separate question. FilterSettings holds one value each for layer, kind, colour and line style, so a later choice should simply replace the earlier one. I start with layer row 2, ob10, cu10 and st9, then choose layer row 1, ob11, cu8 and st5. The boxes should read "Layer:1", "Dimension", "4:Red" and "Solid".

The window in that test should take the leader alone. The leader fails each of the first four choices and meets each of the later ones, so any old value still in force empties the selection. I also check the hidden layer text, which should read "1", and the colour of the third box, which should be Colour::Red. Together these show that each replacement reaches both what is displayed and what is applied.

The table of settings gets more combinations at its end. Its last present case, layer 1 with Dimension and red, gives the leader, and the cases around it all expect at least one row. I add layers 1 and 3 by themselves, Dimension with Dash, which should leave the angular dimension, and red with Dash, which should leave the circle. Each pair picks out a single row that neither setting gives alone.

Three further cases expect nothing. Brown matches no row, and Hatch on layer 2 finds no run because the members are on layer 1. Line with red is the subtle one: the plain line is aqua, so only the begin member of the hatch run qualifies, and a run does not keep one end selected without the other. An empty result there depends on the mending taking place after the filter.

One small restructuring goes with this. windowAll presses both corners and then collects the selected rows in a loop, and the test of a click in the drawing area repeats that loop after its own two presses. I give the collecting part its own const member function, which windowAll calls and that test can use directly. The rows compared there stay the ortho dimension, the leader and the angular dimension.

I use only dialog items whose meaning is already established by the tests. Controls for the remaining kinds and pens probably follow the same numbering, but guessing their names would make a failure ambiguous. I also don't reopen the dialog to change settings after a window, because whether the WF button keeps or resets earlier settings still has to be checked. The opening comment of the tests should mention combined, replaced and singly undone settings, so I extend it.

@@ -1,7 +1,8 @@
 // Window Select and Window Select Filtered as the user drives them: the WS or
 // WF button, two corners in the drawing area. What lies wholly inside by each
 // kind's test points, the rows that are never touched, the mending of hatch
-// runs, each filter setting and the dialog's ways back to "All".
+// runs, the filter settings alone, combined, chosen again and undone one at a
+// time, and the dialog's ways back to "All".
 #include "core/buttons.h"
 #include "support/rows.h"
 #include "support/scenario.h"
@@ -257,6 +258,10 @@
     std::set<int32_t> windowAll() {
         press(0, 0);
         press(100, 100);
+        return selectedRows();
+    }
+    // The rows with status Sel as they stand, without a press.
+    std::set<int32_t> selectedRows() const {
         std::set<int32_t> selected;
         // Rows are numbered from 1, and nextObjectIndex is one past the last.
         for (int32_t i = 1; i < s.objects.nextObjectIndex; ++i)
@@ -312,6 +317,16 @@
         {"Dash", -1, {"st6"}, {&F::circle, &F::angular}},
         {"layer 1, Hatch, 4:Red and Solid", 1, {"ob12", "cu8", "st5"}, {&F::hatchBegin, &F::hatchPoint, &F::hatchEnd}},
         {"layer 1, Dimension and 4:Red", 1, {"ob11", "cu8"}, {&F::leader}},
+        {"layer row 1", 1, {},
+         {&F::line, &F::ortho, &F::leader, &F::angular, &F::hatchBegin, &F::hatchPoint, &F::hatchEnd}},
+        {"layer row 3", 3, {}, {&F::text}},
+        {"Dimension and Dash", -1, {"ob11", "st6"}, {&F::angular}},
+        {"4:Red and Dash", -1, {"cu8", "st6"}, {&F::circle}},
+        // The plain line is aqua, so the begin member of the hatch run is the
+        // only red line, and it is released without its end member.
+        {"Line and 4:Red", -1, {"ob5", "cu8"}, {}},
+        {"layer 2, which has no hatch run, and Hatch", 2, {"ob12"}, {}},
+        {"6:Brown, which no object has", -1, {"cu10"}, {}},
     };
     for (const Case& c : cases) {
         // A new drawing per case keeps both the filter settings and the selection of the case
@@ -362,7 +377,8 @@
         std::vector<std::string> items; // the settings, then the way back
     };
     // The last item of each list is the way back. A box click undoes its own setting, so those
-    // cases set just that one, while Reset and Cancel are tried with all four set.
+    // cases set just that one; that it keeps the other three is left to the next test. Reset and
+    // Cancel are tried with all four set.
     const Case cases[] = {
         {"the layer box", 2, {"Text1"}},
         {"the object box", -1, {"ob5", "Text2"}},
@@ -391,6 +407,61 @@
     }
 }
 
+TEST(WindowSelectFiltered, ABoxClickUndoesItsOwnSettingAndKeepsTheOtherThree) {
+    using F = FilterDrawing;
+    struct Case {
+        const char* what;
+        int layerRow;
+        std::vector<std::string> items;
+        size_t box; // 1 to 4, as in the names Text1 to Text4
+        Rows expected;
+    };
+    // The leader is red and solid on layer 1, the circle red and dashed on layer 2, the angular
+    // dimension aqua and dashed on layer 1. No row matches all four settings of a case, and the
+    // expected row fails only on the one undone. A click that undid nothing would select no row,
+    // and one that undid everything would select all nine.
+    const Case cases[] = {
+        {"the layer box", 2, {"ob11", "cu8", "st5"}, 1, {&F::leader}},
+        {"the object box", 2, {"ob11", "cu8", "st6"}, 2, {&F::circle}},
+        {"the colour box", 1, {"ob11", "cu8", "st6"}, 3, {&F::angular}},
+        {"the style box", 1, {"ob11", "cu8", "st6"}, 4, {&F::leader}},
+    };
+    for (const Case& c : cases) {
+        FilterDrawing d;
+        chooseFilter(d, c.layerRow, c.items);
+        const FilterDialogControls& f = d.s.ui.filter;
+        const std::string* boxes[] = {&f.text1, &f.text2, &f.text3, &f.text4};
+        // The texts before the click, of which only the clicked box's may change.
+        std::vector<std::string> texts;
+        for (const std::string* box : boxes) {
+            EXPECT_NE(*box, "All") << c.what;
+            texts.push_back(*box);
+        }
+        texts[c.box - 1] = "All";
+        d.command("frmfilter.Text" + std::to_string(c.box));
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(*boxes[i], texts[i]) << c.what << ", box " << i + 1;
+        EXPECT_EQ(f.text3Colour, c.box == 3 ? FilterListTextColour : Colour::Red) << c.what;
+        EXPECT_EQ(d.windowAll(), rowsOf(d, c.expected)) << c.what;
+    }
+}
+
+TEST(WindowSelectFiltered, ALaterChoiceInAGroupReplacesTheEarlierOne) {
+    FilterDrawing d;
+    // The leader fails each of these first choices and meets each of the later ones, so a first
+    // choice still in force would leave the window empty.
+    chooseFilter(d, 2, {"ob10", "cu10", "st9"});
+    d.s.routines.events.filterList1Click(d.s, 1);
+    for (const char* item : {"ob11", "cu8", "st5"}) d.command(std::string("frmfilter.") + item);
+    const FilterDialogControls& f = d.s.ui.filter;
+    EXPECT_EQ(f.text1, "Layer:1");
+    EXPECT_EQ(f.text5, "1");
+    EXPECT_EQ(f.text2, "Dimension");
+    EXPECT_EQ(f.text3, "4:Red");
+    EXPECT_EQ(f.text3Colour, Colour::Red);
+    EXPECT_EQ(f.text4, "Solid");
+    EXPECT_EQ(d.windowAll(), (std::set<int32_t>{d.leader}));
+}
+
 TEST(WindowSelectFiltered, AClickInTheDrawingAreaHidesTheDialogAndKeepsTheSettings) {
     FilterDrawing d;
     chooseFilter(d, -1, {"ob11"});
@@ -404,12 +475,9 @@
     EXPECT_FALSE(d.s.ui.filter.visible);
     EXPECT_EQ(d.app.host.filterHides, hides + 1);
     d.press(100, 100);
-    std::set<int32_t> selected;
-    for (int32_t i = 1; i < d.s.objects.nextObjectIndex; ++i)
-        if (d.s.objects[i].status == Status::Sel) selected.insert(i);
     // Command1 was not pressed, yet the Dimension setting is in force: settings apply as they are
     // chosen.
-    EXPECT_EQ(selected, (std::set<int32_t>{d.ortho, d.leader, d.angular}));
+    EXPECT_EQ(d.selectedRows(), (std::set<int32_t>{d.ortho, d.leader, d.angular}));
 }
 
 } // namespace
